When the system has no converter for a pair of codesets, ConvertText keeps only the ASCII characters and turns the others into "?". That also happens between UTF-8 and ISO-8859-1, although the text could be carried over without loss. On a system with few iconv modules, accented letters in dates and result files are then lost. In that situation, please convert between UTF-8 and ISO-8859-1 correctly in both directions, under the usual spellings of the ISO-8859-1 name. Invalid or unrepresentable characters should still become "?", and pairs the system can convert should behave as before.

ConvertText builds a Converter for the two codeset names and, if converter.valid() is false, returns KeepAscii(text, fromUtf8). For a character outside ASCII, KeepAscii writes one "?" and moves on by the length of the character in UTF-8, or by one byte for any other source. It receives only a flag about the source and learns nothing about the target. So it cannot tell a codeset nobody knows from ISO-8859-1, and it discards characters in both cases.

The comment above KeepAscii justifies this by saying that only ASCII is certain to be the same in every codeset. That is right for an arbitrary name, but it is too cautious for ISO-8859-1, where each byte value is the Unicode code point of its character. No table is needed, only the arithmetic of UTF-8. Whether iconv knows the name depends on the installed system, and a minimal installation probably lacks some converters, so this path can matter in practice.

The callers make the loss concrete. The code for result files converts from UTF-8 to a codeset it is given, and the regional date code converts from the locale's codeset to UTF-8. The card text fuzzer converts ISO-8859-1 to UTF-8 and requires the way back to give the same bytes. Without a converter, that requirement cannot hold for any input with a byte above 0x7F.

I keep iconv as the first choice and improve only what happens when it is unavailable. Putting the built-in conversion ahead of iconv would also work, but it would move pairs that convert properly today onto new code for no gain. Trying other spellings of the name with iconv_open is another option, but it does not help when the module itself is absent. The branch on converter.valid() is therefore the right place, and the call to converter.convert after it stays as it is.

The fallback needs to know both ends, so KeepAscii becomes ConvertBuiltIn and takes a BuiltIn value for the source and one for the target. BuiltIn distinguishes Utf8, Latin1 and Other, where Other covers every remaining name. Decode turns one character into a code point, and Encode writes that code point in the target. Both answer with a question mark when they cannot do better, so an unknown codeset at either end still gives "?" for a character outside ASCII.

Take the UTF-8 bytes 63 61 66 C3 A9, which spell "café", with ISO-8859-1 as the target and no converter. Today the result is "caf?". With the new code, Decode combines C3 and A9 into the code point 0xE9, and Encode writes it as the single byte E9, so the result is 63 61 66 E9. In the other direction, the ISO-8859-1 bytes E9 74 E9 give "?t?" today. They become C3 A9 74 C3 A9, which is "été" in UTF-8.

Decoding UTF-8 has to be strict, because the contract says that a character not valid in the source becomes "?". Decode rejects a sequence that is shorter than its lead byte announces, and one with a byte that is not a continuation byte. It also compares the code point with the least value allowed for that length. Without this last comparison, the overlong pair C1 81 would decode to 0x41 and come out as "A". With it, 0x41 is below 0x80 and the result is "?". Surrogates and values beyond the Unicode range need no test of their own, since Encode refuses everything above 0xFF.

The step over a broken sequence does not change: it is still the announced length, cut at the end of the text. A more careful resynchronisation might save a character that follows a damaged one, but it would change results for unknown targets too, and that is a separate question. A valid character that ISO-8859-1 lacks still costs one "?". The euro sign, E2 82 AC, decodes to 0x20AC, which is above 0xFF, so it gives "?" as it does now.

Encode writes at most two bytes for UTF-8. That is enough because a source other than UTF-8 yields either a question mark or a code point up to 0xFF. A UTF-8 source with a UTF-8 target is probably answered by the earlier return of std::string(text), before a Converter is made; that order has to stay, and the comment on Encode records the assumption. When two spellings of ISO-8859-1 meet in the fallback, the bytes pass through unchanged.

The name needs some tolerance, because a locale may report "ISO8859-1" where a caller writes "ISO-8859-1". BuiltInCodeset asks IsUtf8Codeset first, then reduces the name to its ASCII letters and digits in upper case and compares it with ISO88591 and LATIN1. I do the case change by hand, since toupper depends on the locale and the program sets its locale from the environment. ISO-8859-15 reduces to ISO885915, so it is not mistaken for ISO-8859-1 and remains Other.

A test has to reach the fallback even on a machine with a full iconv. A spelling such as "ISO 8859 1" is useful here, because iconv_open probably refuses the spaces while BuiltInCodeset accepts them; that should be checked on each supported platform. With such a name I would pin both examples above, a round trip of the 256 byte values, and "?" for the euro sign, for C1 81 and for a lone C3 at the end. One more case with an invented codeset name should confirm that ASCII is kept and the rest still becomes "?".

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The codesets this file can convert when the system has no converter. Other is
+// every codeset of which only the ASCII characters are known.
+enum class BuiltIn { Other, Utf8, Latin1 };
+
 // Bytes taken by the character that starts at lead in UTF-8; 1 for a byte that
 // cannot start one.
 std::size_t Utf8Length(unsigned char lead)
@@ -27,9 +31,43 @@
     return 1;
 }
 
+// The code point of the one character outside ASCII that sequence holds; "?" when
+// it is not valid in the source or the source is not built in.
+char32_t Decode(std::string_view sequence, BuiltIn from)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (from == BuiltIn::Latin1)
+        return lead; // the bytes of ISO-8859-1 are code points
+    const std::size_t length = sequence.size();
+    if (from == BuiltIn::Other || length < 2 || length != Utf8Length(lead))
+        return U'?';
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char next : sequence.substr(1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80)
+            return U'?';
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    constexpr char32_t least[] = {0x80, 0x800, 0x10000}; // for 2, 3 and 4 bytes
+    return code < least[length - 2] ? U'?' : code;
+}
+
+// code in the target, or "?" when the target cannot hold it. Only characters of
+// ISO-8859-1 are ever written as UTF-8 here, so two bytes are enough.
+std::string Encode(char32_t code, BuiltIn to)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (to == BuiltIn::Other || code > 0xFF)
+        return "?";
+    if (to == BuiltIn::Latin1)
+        return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 // Without a converter only ASCII is certain to be the same in every codeset the
-// program can run under.
-std::string KeepAscii(std::string_view text, bool fromUtf8)
+// program can run under; the rest is kept between the built-in codesets alone.
+std::string ConvertBuiltIn(std::string_view text, BuiltIn from, BuiltIn to)
 {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
@@ -39,8 +77,10 @@
             ++at;
             continue;
         }
-        out += '?';
-        at += fromUtf8 ? std::min(Utf8Length(byte), text.size() - at) : 1;
+        const std::size_t length =
+            from == BuiltIn::Utf8 ? std::min(Utf8Length(byte), text.size() - at) : std::size_t{1};
+        out += Encode(Decode(text.substr(at, length), from), to);
+        at += length;
     }
     return out;
 }
@@ -90,6 +130,22 @@
     iconv_t cd_;
 };
 
+// Only the ASCII letters and digits of a name count, in either case, so that
+// "ISO-8859-1", "iso8859-1" and "ISO_8859-1" are the same codeset.
+BuiltIn BuiltInCodeset(std::string_view codeset)
+{
+    if (IsUtf8Codeset(codeset))
+        return BuiltIn::Utf8;
+    std::string name;
+    for (const char c : codeset) {
+        if (c >= 'a' && c <= 'z')
+            name += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name += c;
+    }
+    return name == "ISO88591" || name == "LATIN1" ? BuiltIn::Latin1 : BuiltIn::Other;
+}
+
 } // namespace
 
 std::string LocaleCodeset()
@@ -104,7 +160,7 @@
         return std::string(text);
     Converter converter(from, to);
     if (!converter.valid())
-        return KeepAscii(text, fromUtf8);
+        return ConvertBuiltIn(text, BuiltInCodeset(from), BuiltInCodeset(to));
     return converter.convert(text, fromUtf8);
 }
 
